A bundle built under a restrictive umask is packaged with its private file modes, so after installation ordinary users cannot read the plug-in and hosts cannot scan it. The packaged copy should be readable by every user, with its folders and executables usable by them too. The user's own bundle must stay untouched. If a mode cannot be changed, packaging should continue with a warning.

The folders above the bundle already get rwxr-xr-x whatever the umask, because the installer uses the modes found in the payload and a folder that only root can read is one that no host can scan. The bundle itself gets no such treatment. Once copyBundle succeeds, the pkgbuild command is prepared straight away, and the copy keeps the file modes of its source. A bundle built with umask 077 therefore probably installs as root's private property: the way to it is open, but the bundle is closed.

The place to mend this is the staged copy, between the copy and the command. Changing the source would alter files that belong to the user, and refusing such a bundle would leave them to find and repair the modes by hand. I also don't want to force 0755 and 0644 on everything, because that would make a read-only file writable by its owner and could drop an execute bit. Adding only the missing bits is gentler: read for all on every file and folder, and execute for all on folders and on files that already have an execute bit for someone.

For example, a folder with mode 0700 is packaged as 0700 today and becomes 0755. An executable with 0700 also becomes 0755, a property list with 0600 becomes 0644, and a read-only folder with 0500 becomes 0555. An item that already has 0755 or 0644 needs nothing, so chmod is not called for it. That matters for locked files, where chmod would fail even if the mode were already right.

Symbolic links need care. Bundles commonly contain them, and chmod follows a link to its target, which may lie outside the staged copy. I therefore read each item with lstat and leave links alone; a target inside the bundle is reached under its own path anyway. For the same reason I walk the tree one level at a time instead of asking findChildFiles to recurse, since its recursive search may follow links to folders. A folder's own mode is widened before its children are listed.

If a mode cannot be read or changed, the walk still goes on to the remaining items and reports failure at the end. I make that a diagnostic warning and not an error dialog with a return, because such a bundle is packaged today and may still serve its purpose. A test should stage a bundle with a 0700 folder, a 0600 file, a 0700 executable and a link to a private file outside the bundle, then inspect the payload while a stand-in pkgbuild runs. It should find 0755, 0644 and 0755 there, with the link's target and the source bundle keeping their modes.

@@ -11,6 +11,38 @@
 
 namespace
 {
+    /** Lets every user read the staged item and everything in it, and enter its
+        folders and run its executables: a bundle built under a strict umask
+        would otherwise be installed readable by root alone. Bits are only added,
+        and links are neither changed nor followed. Returns false when some item
+        could not be opened; the others are opened all the same.
+    */
+    bool makeReadableByAll (const juce::File& item)
+    {
+        const auto path = item.getFullPathName();
+        struct stat info {};
+
+        if (::lstat (path.toRawUTF8(), &info) != 0)
+            return false;
+
+        if (S_ISLNK (info.st_mode))
+            return true;
+
+        const bool isFolder = S_ISDIR (info.st_mode);
+        const auto mode = static_cast<mode_t> (info.st_mode & 07777);
+        const auto addedBits = (isFolder || (mode & 0111) != 0) ? 0555 : 0444;
+        const auto openMode = static_cast<mode_t> (mode | addedBits);
+
+        // A locked item refuses any chmod, even one that changes nothing.
+        auto succeeded = openMode == mode || ::chmod (path.toRawUTF8(), openMode) == 0;
+
+        if (isFolder)
+            for (const auto& child : item.findChildFiles (juce::File::findFilesAndDirectories, false))
+                succeeded = makeReadableByAll (child) && succeeded;
+
+        return succeeded;
+    }
+
     /** Creates the install folder and every folder above it up to the payload
         root, each rwxr-xr-x whatever the umask: the installer creates the
         folders that a Mac lacks with the modes that the payload gives them, and
@@ -77,6 +109,9 @@
         return;
     }
 
+    if (! makeReadableByAll (stagedBundle))
+        writeDiagnosticLine ("Warning: Some items of the bundle may not be readable once installed.");
+
     const auto command = makePkgbuildCommand (payloadRoot.getFullPathName(), packageId, version,
                                               teamEditor->getText(), componentPackage.getFullPathName());
     const auto status = runTool (command);
